The compile-time check on the question bank promises that a slip in the table cannot reach a child, but it looks only at numbering and answer keys. An entry with a missing or empty text, or with the same answer twice, still builds, and so does one where the topic-ending mark is forgotten or sits on the wrong entry. The first shows a broken question; the second ends the gnome game too early or lets it run into the forest questions. Such slips should stop the build too. The present questions and game play must stay as they are.

KeysAreSound is the guard between the hand-written table and the player. Its comment says that a slip in the table must not reach a child, yet its condition reads only `number`, `best` and `good`. The `section`, `question`, `answers` and `endsTopic` fields of an EntryText are never looked at, so a mistake in any of them compiles without complaint. The table as it stands should satisfy stricter rules; the weakness is in what the check would accept after the next change to a question.

The most likely slip is a forgotten comma between two answers. Adjacent string literals are joined by the language, so three written answers become two, and the last element of the array of three pointers is filled with a null pointer. Take an entry at its right position whose answers are written as `u"- a", u"- b" u"- c"`, with best 3 and good 2. Today the number matches `i + 1`, both keys lie within 1 to 3 and they differ, so KeysAreSound returns true. The second answer then reads "- b- c" and the third has no text, although the key calls it the best one. With the stricter check, the null third pointer makes the function return false and the static_assert stops the build.

A repeated answer is just as harmful to the key. If answers 1 and 3 carry the same words while best is 3 and good is 2, a child who picks answer 1 has chosen the best text but not the best number. Today that entry passes. I compare the answers by content through `std::u16string_view`, because comparing the pointers would say only whether two literals share an address, which the language leaves open. This needs the `<string_view>` header, and its comparisons are usable in constant expressions from C++17, which the inline constants of QuestionBank.h already require.

The order inside the text check matters. A string view must not be built from a null pointer, so each text is tested for null and for an empty first character before any view is made. Doing it the other way round would still break the build on a missing answer, but with an obscure constant-evaluation error instead of the message in the static_assert.

The topic mark has a fixed place. The header describes it as set on the last entry of the gnome topic and puts the first forest entry at 38, so the mark belongs on entry 37 and nowhere else. Comparing `endsTopic` with whether the number equals `kFirstForestEntry - 1` covers both mistakes in one test. If entry 37 lost its `true`, today's check would pass and the gnome game would go on to entry 38; with the new comparison, false differs from true and the build fails. A mark set by accident on entry 20 is rejected in the same way. Using the constant instead of a literal 37 also ties the table to the value that names the start of the forest topic.

I could test the texts at run time, when the QString form is built, but by then the program is already in a child's hands and there is no sensible recovery. The bank is kept as plain literals precisely so that it can be checked during compilation, so the existing function is the right home. I put the text rules in a small helper of their own to keep the loop condition readable.

The static_assert message has to widen, since a failure can now come from a text or from the topic end. The file's opening comment and the comment on `endsTopic` need the same update, so that they describe what is really enforced.

No caller sees a difference: EntryAt, CurrentEntry and OpenQuestion keep their results, and the check leaves nothing to run in the game. The static_assert is its own test, because a sound bank compiles and an unsound one does not. The existing question bank tests should pass unchanged. To try the new rules by hand, I would drop a comma, repeat an answer and move the topic mark in turn, and expect each build to fail.

@@ -1,5 +1,5 @@
 /*
- * Holds the 49 quiz entries as compile-time literals, checks their numbering and answer keys with
+ * Holds the 49 quiz entries as compile-time literals, checks numbers, keys, texts and topic end by
  * a static_assert, and builds their QString form once on first use. OpenQuestion drives each
  * question: it reads QuestionCounter, advances it, and presents the entry on the view while
  * writing the answer key and the best answer's label into the record. CurrentEntry lets later
@@ -10,6 +10,7 @@
 #include "QuestionBank.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GameRecord.h"
 
@@ -47,8 +48,9 @@
     // and good 2.
     int best;
     int good;
-    // Defaulted so that entries which do not end a topic can leave it out; entry 37 is the only
-    // one that sets it.
+    // Defaulted so that entries which do not end a topic can leave it out. Entry 37, the one
+    // before kFirstForestEntry, is the only one that sets it; KeysAreSound rejects the mark on any
+    // other entry, and its absence there.
     bool endsTopic = false;
 };
 
@@ -388,21 +390,46 @@
      1},
 };
 
-// A slip in the table above must not reach a child: numbers run in order and
-// every entry has a distinct best and good answer among 1 to 3.
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && text[0] != u'\0';
+}
+
+// A comma forgotten between two answers joins them into one literal and leaves the last pointer
+// null, so every text has to be there, and the three answers have to differ from one another.
+constexpr bool TextsAreSound(const EntryText& e) {
+    if (!HasText(e.section) || !HasText(e.question)) {
+        return false;
+    }
+    for (const char16_t* answer : e.answers) {
+        if (!HasText(answer)) {
+            return false;
+        }
+    }
+    // A view must not be made from a null pointer, so the answers are compared only from here on.
+    const std::u16string_view first = e.answers[0];
+    const std::u16string_view second = e.answers[1];
+    const std::u16string_view third = e.answers[2];
+    return first != second && first != third && second != third;
+}
+
+// A slip in the table above must not reach a child: numbers run in order,
+// every entry has its texts and a distinct best and good answer among 1 to 3,
+// and the topic ends exactly at the entry before the first forest entry.
 constexpr bool KeysAreSound() {
     // Runs only during compilation, through the static_assert below; an entry with best 2 and good
     // 2, or with best 4, makes it return false and stops the build.
     for (int i = 0; i < kQuestionBankSize; ++i) {
         const EntryText& e = kEntries[i];
+        const bool closesGnomeTopic = e.number == kFirstForestEntry - 1;
         if (e.number != i + 1 || e.best < 1 || e.best > 3 || e.good < 1 || e.good > 3 ||
-            e.best == e.good) {
+            e.best == e.good || !TextsAreSound(e) || e.endsTopic != closesGnomeTopic) {
             return false;
         }
     }
     return true;
 }
-static_assert(KeysAreSound(), "question bank: numbering or answer key out of order");
+static_assert(KeysAreSound(),
+              "question bank: numbering, answer key, texts or topic end out of order");
 
 // QString::fromUtf16 reads each literal up to its terminating zero; the fields follow QuizEntry's
 // order: number, section, question, answers, best, then good.
